When the cluster client tests fail, their output often does not say why. Address cases that begin with the same address share one trace label. In the deadline test, the first calls, which are expected to succeed, and the step that takes the only place drop the error when they fail. The queue time-out comparisons for the user API give no error text. The fakes' records do not say which operation an entry belongs to, and count mismatches print only numbers. Failure output should identify the case, the error and the recorded calls, with the existing checks unchanged.

The checks in these tests are sound, but several of them lose the information that a reader needs when they fail. The deadline test is the one where this costs most. It depends on short limits of 20 ms and 30 ms, so a failure may be hard to repeat, and its first output should be enough to start from.

The first round calls Users, CreateRole, ShowCluster and RemoveShard directly inside the assertion macros. Each of them returns either a base::Result or a base::Error, and the value is a temporary that is gone by the time a message could be built. If RemoveShard fails, gtest reports that the expression is true where false was expected, and the text of the base::Error is lost. The check on held has the same gap, although there the result is already in a variable and only the message is missing.

The fakes have a related problem. Each of them pushes the bare result of CallDeadline::Left() into a vector called left, so an entry does not say whether it came from Users or CreateRole, or from ShowCluster or RemoveShard. Inside the loops, a missing deadline or one that is too long is therefore reported without the operation. The size checks print the two numbers and not the contents, so a wrong count says nothing about which call is extra or absent.

I want each entry to carry its operation name, so I make it a small struct, RecordedCall, with the name and the optional duration. The vector becomes calls, because left is now a field of the entry. I considered keeping the vector of durations and printing it as it is, which would need less code. That would show the time values, but the reader would still have to work out the operation from the position, and this is least reliable exactly when a call is missing or an unexpected one has come in.

For the output I give RecordedCall a PrintTo friend, which is gtest's own hook for printing a user type. With it, ::testing::PrintToString formats the whole vector, and I need no separate loop to join the entries. The duration goes through PrintToString as well, because gtest already knows how to print a std::optional, including an empty one. I therefore do not have to rely on how base::Duration is defined. The values are nanoseconds, since that is the unit in which CallDeadline reports the time left.

Suppose a CreateRole call wrongly reaches the user API fake while the only place is held. At present the final check says that auth->left.size() is 3 where 2 is expected, followed by "nothing reached the cluster". With the names recorded, the same failure also prints something like { Users left=(19990000), CreateRole left=(19980000), CreateRole left=(19970000) }, where the durations are only examples. The third entry names the call that got through, and its remaining time shows that it ran under a deadline. An entry without a deadline reads left=(nullopt).

The address test has a smaller version of the same weakness. SCOPED_TRACE receives only c.addresses.front(), so the case with "m1:8091", "https://m2:8091" and "http://m3:8091" is labelled just m1:8091. Any other case that starts with m1:8091 gets the same label, and the value of tls does not appear at all. Tracing the full list together with tls turns that label into addresses { "m1:8091", "https://m2:8091", "http://m3:8091" }, tls false. Both inputs of SplitMetaAddresses are then in the output. I prefer this to a hand-written name per case, because such a name would have to be kept in step with the data.

In the second round, users.error() and the result of CreateRole are compared with ErrCallQueueTimeout() by identity. base::Error has no printer that I know of, so gtest probably falls back to the raw bytes of the object, which say nothing to a reader. I stream Text() beside both comparisons, and CreateRole needs a local variable for that. An empty text is informative too, because it means that the call succeeded when it should have timed out.

The order of the calls matters and must stay as it is. Moving results into locals keeps every call on the same thread, in the same sequence and under the same limits, and the fakes still take the CallDeadline::Left() reading when they are entered. Reading error() on a std::expected that holds a value would be undefined behaviour, but gtest evaluates the streamed part only when the assertion fails, and for ASSERT_TRUE on a result that is the case in which an error exists.

There is no new behaviour to pin down, so I add no test. What has to hold is that each condition, bound and expected count is the same as before: two entries per fake after both rounds, at most 20 ms left for the user API and at most 30 ms for the control API. A quick way to check the output itself is to change an expected count locally and read the resulting message.

@@ -36,7 +36,7 @@
       {{"m1:8091", "https://m2:8091", "http://m3:8091"}, false, {"m1:8091", "m2:8091", "m3:8091"}, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.addresses.front());
+    SCOPED_TRACE("addresses " + ::testing::PrintToString(c.addresses) + ", tls " + ::testing::PrintToString(c.tls));
     auto got = SplitMetaAddresses(c.addresses, c.tls);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->hosts, c.hosts);
@@ -72,20 +72,31 @@
 namespace metamaster {
 namespace {
 
+// A call that reached a fake: the operation, and the nanoseconds left of its deadline at that
+// moment. An empty `left` means the call ran without a deadline.
+struct RecordedCall {
+  const char* operation;
+  std::optional<base::Duration> left;
+
+  // How gtest prints an entry in a failure message: "Users left=(19990000)".
+  friend void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << call.operation << " left=" << ::testing::PrintToString(call.left);
+  }
+};
+
 // A user API and a control API that record, per call, how much of the
 // calling thread's call deadline is left.
 class DeadlineAuth : public AuthClient {
  public:
-  // One entry per recorded call, in call order; an empty optional means the call ran without a
-  // deadline.
-  std::vector<std::optional<base::Duration>> left;
+  // One entry per recorded call, in call order.
+  std::vector<RecordedCall> calls;
 
   base::Result<std::vector<MetaUser>> Users() override {
-    left.push_back(http::client::CallDeadline::Left());
+    calls.push_back({"Users", http::client::CallDeadline::Left()});
     return std::vector<MetaUser>{};
   }
   base::Error CreateRole(std::string_view) override {
-    left.push_back(http::client::CallDeadline::Left());
+    calls.push_back({"CreateRole", http::client::CallDeadline::Left()});
     return {};
   }
   // The operations from here on are not recorded; they fail, so a test that came to depend on one
@@ -114,14 +125,14 @@
 
 class DeadlineControl : public ControlClient {
  public:
-  std::vector<std::optional<base::Duration>> left;
+  std::vector<RecordedCall> calls;
 
   base::Result<dravenite::meta::control::Cluster> ShowCluster() override {
-    left.push_back(http::client::CallDeadline::Left());
+    calls.push_back({"ShowCluster", http::client::CallDeadline::Left()});
     return dravenite::meta::control::Cluster{};
   }
   base::Error RemoveShard(const std::string&, std::uint64_t) override {
-    left.push_back(http::client::CallDeadline::Left());
+    calls.push_back({"RemoveShard", http::client::CallDeadline::Left()});
     return {};
   }
   base::Error CopyShard(const std::string&, const std::string&, std::uint64_t) override { return ErrNoMember; }
@@ -152,34 +163,39 @@
   c.call_limits.auth = 20 * base::kMillisecond;
   c.call_limits.control = 30 * base::kMillisecond;
 
-  ASSERT_TRUE(c.Users());
+  auto listed = c.Users();
+  ASSERT_TRUE(listed) << listed.error().Text();
   // A base::Error is true when it holds an error, so success is false here, whereas a base::Result
   // is true on success.
-  ASSERT_FALSE(c.CreateRole("r"));
-  ASSERT_TRUE(c.ShowCluster());
-  ASSERT_FALSE(c.RemoveShard("d:8088", 1));
-  ASSERT_EQ(auth->left.size(), 2u);
-  ASSERT_EQ(control->left.size(), 2u);
-  for (const auto& l : auth->left) {
-    ASSERT_TRUE(l.has_value());
+  base::Error created = c.CreateRole("r");
+  ASSERT_FALSE(created) << created.Text();
+  auto cluster = c.ShowCluster();
+  ASSERT_TRUE(cluster) << cluster.error().Text();
+  base::Error dropped = c.RemoveShard("d:8088", 1);
+  ASSERT_FALSE(dropped) << dropped.Text();
+  ASSERT_EQ(auth->calls.size(), 2u) << ::testing::PrintToString(auth->calls);
+  ASSERT_EQ(control->calls.size(), 2u) << ::testing::PrintToString(control->calls);
+  for (const auto& call : auth->calls) {
+    ASSERT_TRUE(call.left.has_value()) << call.operation;
     // Only an upper bound can be checked, since time spent before the fake is reached has already
     // been taken off the limit.
-    EXPECT_LE(*l, 20 * base::kMillisecond);
-  }
-  for (const auto& l : control->left) {
-    ASSERT_TRUE(l.has_value());
-    EXPECT_LE(*l, 30 * base::kMillisecond);
+    EXPECT_LE(*call.left, 20 * base::kMillisecond) << call.operation;
+  }
+  for (const auto& call : control->calls) {
+    ASSERT_TRUE(call.left.has_value()) << call.operation;
+    EXPECT_LE(*call.left, 30 * base::kMillisecond) << call.operation;
   }
   EXPECT_FALSE(http::client::CallDeadline::Left().has_value()) << "the deadline ends with the call";
 
   // `held` keeps the only place until the test ends, so none of the calls below can get one.
   auto held = c.Enter();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().Text();
   auto users = c.Users();
   ASSERT_FALSE(users);
-  EXPECT_EQ(users.error(), ErrCallQueueTimeout());
+  EXPECT_EQ(users.error(), ErrCallQueueTimeout()) << users.error().Text();
   EXPECT_TRUE(http::client::IsTimeout(users.error()));
-  EXPECT_EQ(c.CreateRole("r"), ErrCallQueueTimeout());
+  base::Error queued = c.CreateRole("r");
+  EXPECT_EQ(queued, ErrCallQueueTimeout()) << queued.Text();
 
   auto shown = c.ShowCluster();
   ASSERT_FALSE(shown);
@@ -191,8 +207,9 @@
   EXPECT_NE(removed.As<dravenite::meta::control::TimeoutError>(), nullptr) << removed.Text();
 
   // Still the two entries from the first round: the four timed-out calls added none.
-  EXPECT_EQ(auth->left.size(), 2u) << "nothing reached the cluster";
-  EXPECT_EQ(control->left.size(), 2u) << "nothing reached the cluster";
+  EXPECT_EQ(auth->calls.size(), 2u) << "nothing reached the cluster; recorded: " << ::testing::PrintToString(auth->calls);
+  EXPECT_EQ(control->calls.size(), 2u) << "nothing reached the cluster; recorded: "
+                                       << ::testing::PrintToString(control->calls);
   // A caller that gives up must also leave the line, even though the place is still taken.
   EXPECT_EQ(c.gate->waiting(), 0u);
 }
